The log captures in the outside-files tests are managed by hand. Every capture is opened with one call and closed with another further down, and one test reads its lines from the closing call while the others query the log first. If the code under test throws in between, which is what hostile files might provoke, the capture stays on for whatever runs next. Please remove this repeated bookkeeping, so that a capture always ends with the block that uses it and is queried the same way in every test. What the tests check must stay the same.

These tests feed bad files to the remote values and the logs, and some of their assertions are about what gets logged. Each capture is a hand-written pair of `Log::beginCapture()` and `Log::endCapture()`, and there are five such pairs: two in the deep nesting test, and one each in the bad value test, the loop over refused paths and the FIFO test. Nothing but the order of the statements ties an opening call to its closing call.

The weakness shows when something between the two calls throws. The `EXPECT_` macros do not leave the function, so an ordinary failed check still reaches `endCapture()`. An exception from `setFromFile` or from a `DesktopRemoteConfig` constructor does not. GoogleTest by default catches the exception, marks the test as failed and moves on to the next one, while the process-wide capture in `Log` is still on. Tests about hostile input are exactly where an unexpected exception is plausible.

There is also a smaller inconsistency in how the results are read. Four of the captures ask `Log::sawLine` or `Log::countLines` and then discard the return value of `endCapture()`. The bad value test instead stores that return value in `lines` and checks its size. A reader has to notice that the static queries belong before the closing call, while the vector only exists after it.

I want a small scoped object in this file whose constructor begins the capture and whose destructor ends it. I call it `LogCapture`. It forwards three questions to `Log`: `saw` for a matching line, `count` for the number of matching lines, and `size` for the number of lines captured so far. `Log::captured()` is documented as returning the lines so far with the capture still on, so `size` can replace the stored vector. Because the questions are asked through the object, an assertion can only be written where a capture is in scope.

The obvious alternative is to let the fixture begin a capture in `SetUp` and end it in `TearDown`. That is shorter, but it gives one capture per test, and two tests need more than one. The loop over refused paths expects "not a regular file" for three of its four cases, so with a shared capture the line logged for `/dev/zero` would also satisfy the check for `pipe.json`. The deep nesting test likewise makes two separate captures for two separate loads. A helper taking a lambda would also work, but it would put every load inside a closure for no gain.

Two inputs show the difference. For `values.json`, the present code gets a vector from `endCapture()` and expects its size to be 5, one line for each rejected entry. With the object, `capture.size()` is read straight after the same load and is expected to be 5 as well. Now suppose that `setFromFile` throws for `pipe.json`. At present the `endCapture()` at the bottom of the loop body is skipped and the capture remains on. With the object, stack unwinding runs the destructor, so the capture is off before the next test starts.

Scope needs care in the deep nesting test, because `Log` has a single capture and two live objects would share it. The first object there gets its own block, which closes before the `intfreq`, `shallow` and `deep` values are read, while `rc` is declared outside that block because those reads need it. The second load gets a block of its own too. The comment saying that the capture has to begin before the constructor still holds, since the object is declared just above `fromDir`.

In the bad value test and the FIFO test the capture now lasts until the end of the test body, which is slightly longer than before. This cannot change a result. The number of lines is checked right after the load in the first, and the three "not a regular file" lines are counted after `Log::toFile("")` in the second, at the same points as today. In the FIFO test the object is declared first, so `rc` and `ev` are destroyed while it is still alive, and anything they might log at that point is captured and dropped.

Copying has to be ruled out, because a copy would end the same capture a second time, so I delete the copy constructor and the copy assignment. The query parameters are `std::string_view`, matching the declarations in `Log`, and I include `<string_view>` directly instead of relying on the log header to bring it in. The class sits in the anonymous namespace, so it cannot clash with anything in other test files.

No new test case is needed, because the existing assertions already pin the behaviour that matters: the same message fragments, the same 5 rejected entries and the same 3 refused FIFOs. Each has to keep its expected value and its place relative to the load it describes. I deliberately leave `Log` itself alone, since its static functions are probably used directly by other tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/services/desktop/desktop_remote_config.h"
@@ -19,6 +20,21 @@
 using engine::DesktopRemoteConfig;
 using engine::Log;
 using engine::ValueSource;
+
+// Captures the log from its construction to the end of its scope, so the capture ends there even
+// when a call in between throws. The log has a single capture: two of these must not be alive at
+// the same time.
+class LogCapture {
+  public:
+    LogCapture() { Log::beginCapture(); }
+    ~LogCapture() { Log::endCapture(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool saw(std::string_view needle) const { return Log::sawLine(needle); }
+    int count(std::string_view needle) const { return Log::countLines(needle); }
+    std::size_t size() const { return Log::captured().size(); }
+};
 
 class OutsideFiles : public ::testing::Test {
   protected:
@@ -57,22 +73,24 @@
     // right behind it.
     write("nested.json", "{\"deep\": " + deep + ", \"intfreq\": 7, \"shallow\": [1, [2]]}");
     DesktopRemoteConfig rc("");
-    Log::beginCapture();
-    EXPECT_TRUE(rc.setFromFile(file("nested.json")));
-    EXPECT_TRUE(Log::sawLine("'deep' is nested too deep"));
-    Log::endCapture();
+    {
+        LogCapture capture;
+        EXPECT_TRUE(rc.setFromFile(file("nested.json")));
+        EXPECT_TRUE(capture.saw("'deep' is nested too deep"));
+    }
     EXPECT_EQ(rc.getValue("intfreq").number(), 7);
     EXPECT_EQ(rc.getValue("shallow").string(), "[1,[2]]");
     EXPECT_EQ(rc.getValue("deep").source, ValueSource::Static);
 
     // A file that is nothing but brackets is not an object at all, and must not crash either.
     write(DesktopRemoteConfig::kFileName, deep);
-    Log::beginCapture();
-    // Given a folder, the constructor loads the file by itself, so the capture has to begin before
-    // this line.
-    DesktopRemoteConfig fromDir(dir_.string());
-    EXPECT_TRUE(Log::sawLine("remote.json: not"));
-    Log::endCapture();
+    {
+        LogCapture capture;
+        // Given a folder, the constructor loads the file by itself, so the capture has to begin
+        // before this line.
+        DesktopRemoteConfig fromDir(dir_.string());
+        EXPECT_TRUE(capture.saw("remote.json: not"));
+    }
 }
 
 TEST_F(OutsideFiles, OneBadValueRejectsOnlyThatValue) {
@@ -80,12 +98,11 @@
           "{\"huge\": 1e400, \"tiny\": -1e400, \"latin1\": \"caf\xe9\", \"\xff\": 3, "
           "\"intfreq\": 30, \"nick\": \"caf\xc3\xa9\", \"broken\": 12x}");
     DesktopRemoteConfig rc("");
-    Log::beginCapture();
+    LogCapture capture;
     EXPECT_TRUE(rc.setFromFile(file("values.json")));
-    auto lines = Log::endCapture();
     // One line for each rejected entry: huge, tiny, latin1, the key made of byte 0xFF, and broken.
     // The key 0xFF is covered by this count alone, as the loop below leaves it out.
-    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(capture.size(), 5u);
     EXPECT_EQ(rc.getValue("intfreq").number(), 30);
     EXPECT_EQ(rc.getValue("nick").string(), "caf\xc3\xa9");
     for (const char* key : {"huge", "tiny", "latin1", "broken"})
@@ -108,10 +125,11 @@
           Case{big, "larger than"}, Case{dir_.string(), "not a regular file"}}) {
         SCOPED_TRACE(c.path);
         DesktopRemoteConfig rc("");
-        Log::beginCapture();
+        // One capture for each case: several share a reason, and a line logged for an earlier path
+        // must not satisfy the check of a later one.
+        LogCapture capture;
         EXPECT_FALSE(rc.setFromFile(c.path));
-        EXPECT_TRUE(Log::sawLine(c.reason));
-        Log::endCapture();
+        EXPECT_TRUE(capture.saw(c.reason));
     }
 }
 
@@ -119,7 +137,7 @@
     fifo(DesktopRemoteConfig::kFileName);
     std::string events = fifo("events.jsonl");
     std::string log = fifo("game.log");
-    Log::beginCapture();
+    LogCapture capture;
     DesktopRemoteConfig rc(dir_.string());
     engine::EventLog ev(events);
     Log::toFile(log);
@@ -127,8 +145,7 @@
     Log::toFile("");
     // One line from each of the three users of a FIFO: the remote values, the event log and the
     // game log.
-    EXPECT_EQ(Log::countLines("not a regular file"), 3);
-    Log::endCapture();
+    EXPECT_EQ(capture.count("not a regular file"), 3);
     EXPECT_EQ(ev.count("app", "started"), 1);  // kept in memory
 }
 
